After a run, the path box shows the last report, or the limits file if reading the limits failed. Pressing Process again takes that text as the data file, so the run is refused or checks the wrong file, and the user must find the input again. While the box still holds what the run left there, Process should check the data file chosen before, and a tooltip on the button should say so. View should likewise return to the chosen file, in the box too, when a limits fault left the limits path there. What a run shows in the box stays.

The path box serves two purposes. The user puts a data file into it, and the run writes its own paths into it with `setText("Text1", lp)` and `setText("Text1", report)`. Process then builds its input list from `trimmed("Text1")`, with no way to tell whether the text is a choice of the user or something that the previous run left behind.

The usual case shows the problem. The box holds data/st.csv, Batch is not ticked and the output folder is output/. The first Process checks data/st.csv and leaves output/st.csv in the box. A second Process passes output/st.csv to `batchList`, and `reportPath` gives output/st.csv again, so the report would replace its own input. `checkFile` refuses that with a FileFault. Someone who has just corrected a value in the data file therefore cannot simply press Process again.

The other case is a fault in the limits. The box is set to the limits path before `readLimits` runs, so a bad limit leaves a path ending in basecheck_ranges.txt there. The user mends the limits and presses Process, which now takes the limits file for daily data. View has a similar problem: it appends the box's file name to the output folder and so looks for a report called basecheck_ranges.txt instead of the one for the chosen file.

The simplest answer would be to stop writing to the box, or to restore the input at the end of every run. I decide against both. After a batch the box names the last report, and View relies on that name. After a limits fault the box shows which file was being read. People and tests may depend on either text, so I leave what a run writes there alone and change only how the next click interprets it.

For that I need two strings: the data file that Process was given and the text that it left in the box. If the box still equals the second string, it stands for the first. Any other text is a new choice and counts exactly as typed or browsed. `LastRun` holds this pair, and its two small functions work on strings and one flag alone, so the rule is separate from the window code.

A member of `Form1` would be the obvious home for the record, but that means changing the class declaration in the header, and I want to stay within this source. The constructor already registers lambdas for the buttons, so they can own the state. I use a `shared_ptr` because Process and View must see the same record, and because the state then survives even if the framework copies a handler before calling it. A static variable would be shared between windows, which is wrong.

The order inside the Process handler matters. It works out the input first and writes it to the box only if it differs from the trimmed text, so a box that the user filled is not touched. Then `process()` runs. The job must be finished when `process()` returns, because its lambda takes locals such as `inputs` by reference, so reading the box afterwards gives the final text. If a repeated run stops early, for instance because `batchList` throws, the box shows the data file, which is more useful beside that message than an old report path.

With the new handlers, the first example goes differently. The first click records data/st.csv as `chosen` and output/st.csv as `left`. On the second click the box equals `left`, so data/st.csv goes back into it, `batchList` gets that path, and the report output/st.csv is written anew. In a batch the chosen file decides the folder again, so with Batch ticked the second click lists data/ and not the output folder.

View needs a narrower rule than Process. If it always went back to the chosen file, a batch started from data/a.csv that ended at output/z.csv would open the report of a.csv, while today it opens that of z.csv. So `viewedFor` goes back only when `atLimits` is set. I set that flag right after the run, by comparing the box with `limitsPath(suiteRoot())`, and not at the time of the View click. The path is matched to existing files regardless of letter case, so it could come out differently once the user has created or renamed the limits file.

A few edge cases deserve a check. Before the first run both strings are empty, so an empty box gives an empty input and still meets the "NO Data file selected" check. A user who browses to exactly the report that the last run left cannot be told apart from one who did nothing. Process then checks the earlier data file, where today that choice is refused, and I accept that. A different file in the output folder is still taken literally and refused as before.

Because the box can now show one path while Process works on another, the user should be told. The help text lives in another file, so I put a tooltip on the Process button, the same property that the window already sets on `Title1`. The comment at the top of the file also has to explain the shared record, since it describes how the box is used.

Tests should press Process twice for one data file and expect the report to be written both times, with the report path in the box after each run. Another should spoil the limits, run, mend them and run again without touching the box. A third should press View after a limits fault and expect the chosen file in the box. Two more should guard the limits of the rule: View after a batch still opens the last report, and a new path typed after a run is the one that gets checked.

@@ -2,11 +2,15 @@
  * Builds the basecheck window and turns its buttons into calls of the departure check. Process
  * expands the path box into a list of inputs, then runs one job over them that reads the limits at
  * the first file and writes one report per input. The path box is shared state: Process overwrites
- * it as it goes, and View later takes the file name from it.
+ * it as it goes, and View later takes the file name from it. So that the next click does not take
+ * such a text for a choice of the user, Process and View share a LastRun, which keeps the chosen
+ * data file beside the text that the run left in the box.
  */
 #include "SW/basecheck/window.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "SW/basecheck/departures.h"
 #include "SW/basecheck/texts.h"
@@ -18,11 +22,49 @@
 using frame::Event;
 using frame::Kind;
 
+namespace {
+
+// What the last Process was given and what it left in the path box. After a run the box shows a
+// report or the limits file, so its text alone does not tell which data file the user chose.
+struct LastRun {
+    std::string chosen;      // the data file that Process was given
+    std::string left;        // the text of the box when the run was over
+    bool atLimits = false;   // left is the limits file, not a report
+
+    // The data file that a text in the box means to Process. A text that the run did not leave
+    // is a choice of the user and counts as it stands. Before the first run both texts are
+    // empty, so an empty box stays an empty choice.
+    std::string inputFor(const std::string& box) const { return box == left ? chosen : box; }
+
+    // The text that View takes the file name from. A report path is kept, because after a batch
+    // it names the last report, while chosen may name another file of the batch.
+    std::string viewedFor(const std::string& box) const { return atLimits ? inputFor(box) : box; }
+};
+
+}  // namespace
+
 Form1::Form1() : AppWindow("basecheck") {
     layout();
     on("Browse", Event::Click, [this] { browse("Text1"); });
-    on("Process", Event::Click, [this] { process(); });
-    on("view", Event::Click, [this] { view(); });
+    // Both handlers hold the same record, which lives as long as they do.
+    const auto last = std::make_shared<LastRun>();
+    on("Process", Event::Click, [this, last] {
+        const std::string box = trimmed("Text1");
+        const std::string input = last->inputFor(box);
+        if (input != box) setText("Text1", input);
+        process();
+        // The run is over here, so the box holds its final text. The limits path is compared now,
+        // because it may resolve differently once the user has mended the limits file.
+        last->chosen = input;
+        last->left = trimmed("Text1");
+        last->atLimits = last->left == limitsPath(suiteRoot());
+    });
+    on("view", Event::Click, [this, last] {
+        const std::string box = trimmed("Text1");
+        const std::string viewed = last->viewedFor(box);
+        if (viewed != box) setText("Text1", viewed);
+        view();
+    });
 }
 
 void Form1::layout() {
@@ -43,7 +85,9 @@
     // The check box spans 1995 to 3210, inside the disabled Command4, which spans 1815 to 3390 and
     // serves as its background.
     add(Kind::CheckBox, "Check1", 1995, row + 120, 1215, 255, "Batch ");
-    add(Kind::Button, "Process", 3390, row, 1575, h, "Process");
+    // The box shows another path after a run, so the tip says which file Process then takes.
+    add(Kind::Button, "Process", 3390, row, 1575, h, "Process").tooltip =
+        "Checks the data file; right after a run, checks the same data file again";
     add(Kind::Button, "view", 4965, row, 1575, h, "View");
     add(Kind::Button, "help", 6540, row, 1575, h, "Help");
     add(Kind::Button, "about", 8115, row, 1575, h, "About");
@@ -63,6 +107,8 @@
     checks.require(!trimmed("Text1").empty(), "NO Data file selected");
     if (!checks.passed()) return;
 
+    // The button has already put the chosen data file back if the box still held the text that the
+    // last run left there.
     std::vector<std::string> inputs;
     try {
         inputs = batchList(trimmed("Text1"), ticked("Check1"));
@@ -80,6 +126,8 @@
             setText("Text1", lp);
             limits = readLimits(lp);
         }
+        // The box keeps the last path set here, or the limits path if reading the limits fails.
+        // The Process handler records that text in LastRun once the run is over.
         const std::string report = reportPath(input, outputFolder());
         setText("Text1", report);
         // The whole input list goes along, so that a report which would replace any input of this
@@ -95,7 +143,8 @@
         return;
     }
     // Only the file name counts, so the box may hold the input or its report: data/st.csv and
-    // output/st.csv open the same file.
+    // output/st.csv open the same file. A limits path that a failed run left in the box has been
+    // replaced by the chosen data file before this is called.
     viewReport(outputFolder() + frame::fs::fileName(path));
 }
 
